The main window's set-up code in AppDelegate says the same things several times. Most menu and toolbar commands repeat the same signal and receiver. The image names for Convert and Convert All are each written twice, once for the toolbar item and once for the button, so the two can drift apart. The separator before the settings entries is made in one function, then looked up by its name in another just to hide it. Please remove this repetition so that a command is easier to add or check. Commands, images and hidden entries must behave exactly as they do today.

The set-up of the main window does three simple jobs in a long-winded way: it connects actions to the functions that carry them out, it gives items their images, and it hides the entries that lead to the settings windows. None of these gives a wrong result today. The weakness is that facts which belong together are stated apart, so a later change can easily touch one copy and miss the other.

In the command wiring, eleven connects share one shape: an action, `&QAction::triggered`, a receiver, and a member function of that receiver without arguments. Six go to `files`, two to `exportRun` and three to `this`. Only the action and the member function differ within a group, yet each line spells out the signal and the receiver again. The reveal command, which also belongs to `files`, stands at the end, after the quit command and away from the rest of its group.

I want each group to be a short table of pairs, handed to one helper together with its receiver. `ConnectActions` is a template over the receiver type and takes a list of `Command<Receiver>` values, each pairing a `QAction*` with a `void (Receiver::*)()`. The receiver type is deduced from the first argument, so the braced pairs need no type names. A member function of the wrong class in a table does not compile, which keeps the type checking that the direct connects have.

Some connects do not fit that shape, and I leave them as direct calls. The two buttons use `QPushButton::clicked`, the link from `addToolbarItem` to `addFolderMenuItem` uses `enabledChanged`, and quitting goes to `qApp` with `Qt::QueuedConnection`. Stretching the helper to cover a signal parameter and a connection type would bring back the noise I am trying to lose, for four calls that each differ in a real way.

I also considered having the two buttons trigger their toolbar actions, which would state each export command once. That would change behaviour: a disabled `QAction` ignores `trigger()`, so a click on an enabled button would do nothing whenever the matching action happened to be disabled. The buttons and the toolbar items have separate enabled states, and the code that sets those states would have to be checked first. Keeping both direct connections to `ExportAction` and `ExportAllAction` avoids the question.

For the images, the present code calls a local lambda once per item. "Convert" is passed for `exportToolbarItem` and again for `exportButton`, and "ConvertAll" is repeated in the same way. `SetImage` takes the name once, followed by however many items offer that command, and a fold expression calls `setIcon` on each. Because the items are template parameters, a `QAction` and a `QPushButton` can stand in the same call although their `setIcon` functions come from different classes.

Take the name "Convert" as an example. Today the lambda builds ":/images/Convert.png" twice and makes two icons from it, one for each item. With the helper, the path is built once, `TemplateIcon` is called once, and the same `QIcon` value is set on both items. `QIcon` is implicitly shared, so handing one value to two items is ordinary use and both show the same picture as now. For "Add" there is one item, and the result is one path, one icon and one `setIcon` call, as before.

The separator is the most roundabout part. It is created with `insertSeparator` and named "separator1MenuItemOutlet". Later, `findChild` searches the window for that name, and the result goes through a `static_cast` to `QObject*` and a `qobject_cast` back to `QAction*`. If the two spellings ever differed, `findChild` would return null, the null check would skip it, and the separator would stay visible without any complaint. Hiding it right where it is made, through the pointer already in hand, removes that possibility. I keep the object name, because something else, a test for instance, may well look the separator up by it.

The timing of the hiding moves slightly earlier, from `awakeFromNib` to the function that inserts the separator. The constructor, as I know it, runs the interface loading and then `awakeFromNib` directly, before the window is handed to anyone. What comes between is spacer and connection work, which does not touch the separator's visibility. The state after construction is therefore the same: the separator exists, has its name, and is hidden.

The remaining three settings entries keep their loop, but the list gets an explicit `std::initializer_list<QObject*>` type. With the element type given, the pointers convert implicitly and the casts that only served type deduction can go. I keep the `qobject_cast` inside the loop. `preferencesMenuItemOutlet` is certainly a `QAction`, since it is passed to `insertSeparator`, but the types of the other two come from the form and would have to be checked before relying on them. The list is a named variable, so its elements plainly live for the whole loop.

The order in which connections are made changes for a few actions, because the reveal command joins its group and the export actions are now connected before both buttons. Among these connects no action has its `triggered` signal connected twice, so no sender's slots run in a different order. The helpers need `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on other headers. Both helpers sit in an unnamed namespace, so no declaration outside this source file has to change.

Useful tests would pin down the results, not the helpers. After construction, the action named "separator1MenuItemOutlet" should be found and be invisible, as should the preferences entry. `exportToolbarItem` and `exportButton` should both have a non-null icon, and so should the Convert All pair. Triggering `selectAllMenuItem` with a few documents in the list should select every row, which exercises one table entry from start to finish. Such checks should hold with the present code as well, which is the point: the wiring becomes shorter to read and the window stays the same.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 #include "window/AppDelegate.h"
 #include "widgets/CustomAlert.h"
@@ -31,6 +34,27 @@
 
 namespace pictavel {
 
+namespace {
+
+// An action and the member function of `Receiver` that carries it out.
+template <typename Receiver>
+using Command = std::pair<QAction*, void (Receiver::*)()>;
+
+// Connects each action of `commands` to its member function of `receiver`.
+template <typename Receiver>
+void ConnectActions(Receiver* receiver, std::initializer_list<Command<Receiver>> commands) {
+  for (const auto& [action, carryOut] : commands) QObject::connect(action, &QAction::triggered, receiver, carryOut);
+}
+
+// Shows the image `name` on all the items that offer the same command.
+template <typename... Items>
+void SetImage(const char* name, Items*... items) {
+  const QIcon icon = TemplateIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+  (items->setIcon(icon), ...);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(const AppSettings& settings, QObject* parent)
     : QObject(parent),
       settings_(settings),
@@ -70,9 +94,10 @@
 
   files_->LoadInterface();
 
-  // The separator before the settings entries, hidden with them below.
+  // The separator before the settings entries, hidden as they are.
   QAction* separator = ui_->editMenu->insertSeparator(ui_->preferencesMenuItemOutlet);
   separator->setObjectName(QStringLiteral("separator1MenuItemOutlet"));
+  separator->setVisible(false);
 
   // Rate and Help sit at the far end of the toolbar.
   auto* toolbarSpacer = new QWidget(ui_->mainToolbar);
@@ -92,22 +117,28 @@
 
   FileListController* files = files_.get();
   ExportRunController* exportRun = exportRun_.get();
-  connect(ui.addToolbarItem, &QAction::triggered, files, &FileListController::AddFilesOrFolder);
-  connect(ui.addFolderMenuItem, &QAction::triggered, files, &FileListController::AddFolder);
+  ConnectActions(files, {
+      {ui.addToolbarItem, &FileListController::AddFilesOrFolder},
+      {ui.addFolderMenuItem, &FileListController::AddFolder},
+      {ui.removeToolbarItem, &FileListController::Remove},
+      {ui.removeAllToolbarItem, &FileListController::RemoveAll},
+      {ui.selectAllMenuItem, &FileListController::SelectAll},
+      {ui.revealInFinderContextMenuItem, &FileListController::ImageListViewDoubleClick},
+  });
   // Adding a folder is allowed exactly when adding is.
   connect(ui.addToolbarItem, &QAction::enabledChanged, ui.addFolderMenuItem, &QAction::setEnabled);
-  connect(ui.removeToolbarItem, &QAction::triggered, files, &FileListController::Remove);
-  connect(ui.removeAllToolbarItem, &QAction::triggered, files, &FileListController::RemoveAll);
-  connect(ui.selectAllMenuItem, &QAction::triggered, files, &FileListController::SelectAll);
-  connect(ui.exportToolbarItem, &QAction::triggered, exportRun, &ExportRunController::ExportAction);
+  ConnectActions(exportRun, {
+      {ui.exportToolbarItem, &ExportRunController::ExportAction},
+      {ui.exportAllToolbarItem, &ExportRunController::ExportAllAction},
+  });
   connect(ui.exportButton, &QPushButton::clicked, exportRun, &ExportRunController::ExportAction);
-  connect(ui.exportAllToolbarItem, &QAction::triggered, exportRun, &ExportRunController::ExportAllAction);
   connect(ui.exportAllButton, &QPushButton::clicked, exportRun, &ExportRunController::ExportAllAction);
-  connect(ui.ratingToolbarItem, &QAction::triggered, this, &AppDelegate::RateApplicationAction);
-  connect(ui.helpToolbarItem, &QAction::triggered, this, &AppDelegate::UserManualHelpAction);
-  connect(ui.contactSupportMenuItem, &QAction::triggered, this, &AppDelegate::ContactSupportAction);
+  ConnectActions(this, {
+      {ui.ratingToolbarItem, &AppDelegate::RateApplicationAction},
+      {ui.helpToolbarItem, &AppDelegate::UserManualHelpAction},
+      {ui.contactSupportMenuItem, &AppDelegate::ContactSupportAction},
+  });
   connect(ui.quitMenuItem, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  connect(ui.revealInFinderContextMenuItem, &QAction::triggered, files, &FileListController::ImageListViewDoubleClick);
 
   ImageListTableView* table = ui.imageListTable;
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AppDelegate::validateMenuItems);
@@ -127,11 +158,10 @@
   Ui::MainWindow& ui = *ui_;
   // 1-5: entries that lead to the settings windows are not offered; the
   // option controls arrange themselves.
-  for (QObject* hidden : {static_cast<QObject*>(ui.preferencesMenuItemOutlet),
-                          static_cast<QObject*>(ui.generalSettingMenuItemOutlet),
-                          static_cast<QObject*>(ui.watchFolderOptionMenuItemOutlet),
-                          static_cast<QObject*>(window_->findChild<QAction*>(QStringLiteral("separator1MenuItemOutlet")))}) {
-    if (auto* action = qobject_cast<QAction*>(hidden)) action->setVisible(false);
+  const std::initializer_list<QObject*> settingsEntries{
+      ui.preferencesMenuItemOutlet, ui.generalSettingMenuItemOutlet, ui.watchFolderOptionMenuItemOutlet};
+  for (QObject* entry : settingsEntries) {
+    if (auto* action = qobject_cast<QAction*>(entry)) action->setVisible(false);
   }
   options_->ArrangeOptionControls();
   preferences_->BuildPreferencesWindow();
@@ -199,16 +229,13 @@
 
 void AppDelegate::SetToolbarImages() {
   Ui::MainWindow& ui = *ui_;
-  auto image = [](const char* name) { return TemplateIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))); };
-  ui.addToolbarItem->setIcon(image("Add"));
-  ui.removeToolbarItem->setIcon(image("Remove"));
-  ui.removeAllToolbarItem->setIcon(image("RemoveAll"));
-  ui.exportToolbarItem->setIcon(image("Convert"));
-  ui.exportButton->setIcon(image("Convert"));
-  ui.exportAllToolbarItem->setIcon(image("ConvertAll"));
-  ui.exportAllButton->setIcon(image("ConvertAll"));
-  ui.ratingToolbarItem->setIcon(image("Rating"));
-  ui.helpToolbarItem->setIcon(image("Help"));
+  SetImage("Add", ui.addToolbarItem);
+  SetImage("Remove", ui.removeToolbarItem);
+  SetImage("RemoveAll", ui.removeAllToolbarItem);
+  SetImage("Convert", ui.exportToolbarItem, ui.exportButton);
+  SetImage("ConvertAll", ui.exportAllToolbarItem, ui.exportAllButton);
+  SetImage("Rating", ui.ratingToolbarItem);
+  SetImage("Help", ui.helpToolbarItem);
   window_->setWindowIcon(QIcon(QStringLiteral(":/images/pictavel.png")));
 }
 
